When a task running inside `Scheduler::tick` calls `stop()`, main-thread tasks due in that same tick still run afterwards, although `stop()` drops everything waiting for a later tick and due worker tasks are skipped. A callback can therefore fire into an object that has just been shut down. After `stop()` returns to the task that called it, no further task should start, and whatever the dropped tasks captured should already be released. Due order must stay the same, and tasks posted during a tick must still wait for the next one. A finished main task may release its captures before the next task starts.

The fault is in how `tick` takes its work. Under the lock it partitions `timed_`, moves every due entry into a local vector called `due`, and erases them from `timed_`. It then sorts the vector and runs it from start to finish. From that moment the due tasks belong to the stack frame of `tick`, and nothing else in the class can reach them.

`stop` sets `stopping_` and swaps `work_` and `timed_` into locals, so it drops only what those two containers still hold. If a task in the running tick calls `stop()`, the remaining entries of `due` are untouched. A worker entry is still caught, because `runOnWorker` checks `stopping_` and returns. A main entry goes straight to `t.task()` with no check at all. The outcome therefore depends on which thread a task was meant for, which no caller would expect.

Take two main tasks, A and B, both due at 1.0, where A calls `stop()`, and then `tick(1.0)`. Today both move into `due`, A runs and stops the scheduler, and B runs anyway. If B is due at 2.0 instead, it is still in `timed_` when A stops the scheduler, so it is dropped. With the new loop, B is still in `timed_` in the first case as well. `stop` swaps it out, the next search finds nothing, and `tick` returns after A alone. This matters because the mediation code posts main tasks that capture `this`, and a late callback there touches an object its owner believes is finished.

The smallest remedy would be to test `stopping_` before each main task in the existing loop. That prevents the call, but B's captures would stay alive in `due` until `tick` ends, whereas `stop` releases the captures of the tasks it drops before it returns. I prefer to leave due tasks in `timed_` until their turn comes. `stop` then covers them with the swap it already does, and both kinds of task follow one rule. It also needs no new member in the class.

Taking one task at a time means I have to preserve two properties that the batch gave for free. The first is that tasks posted during a tick wait for the next one. I read `seq_` once at the start and consider only entries with a lower `seq`. Time alone would not be enough: a task posted with delay 0 during `tick(1.0)` gets a due time of 1.0, so without the limit it would run in the same tick, and one that reposts itself would never let `tick` return.

The second property is the order by `due` and then `seq`. `post` appends under the lock with an increasing `seq_`, and erasing one element keeps the others in order, so `timed_` is always in posting order. A search that replaces its candidate only for a strictly smaller `due` therefore gives ties to the earlier post. For tasks posted with due times 1.0, 0.5 and 1.0, `tick(1.0)` runs the second, then the first, then the third, exactly as the sort does. Since `tick` now relies on that order, `post` should say so in a comment.

`nextDue_` has to be recomputed after each removal, while the lock is held, so that it always matches what `timed_` holds. The search and the recomputation make a tick with many due tasks quadratic, which is probably harmless for the few simulated latencies pending at once. Two side effects follow. A main task's captures are released when its turn ends rather than at the end of the tick, and if a main task throws, the remaining due tasks stay queued instead of being lost. The check in `runOnWorker` must remain, because another thread can call `stop` after `tick` has taken a task and released the lock.

A test should post two main tasks for the same time, have the first call `stop()`, and check that the second never runs. It should also hold a `std::weak_ptr` to something the second task captures and check that it has expired as soon as `stop()` returns inside the first. Further cases should pin the order of equal due times and a zero-delay post made during a tick, which must run only at the following one. One thing still has to be checked: no main task may destroy its own scheduler, since the loop locks `mutex_` again after each task.

@@ -19,6 +19,7 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   double due = now_.load() + std::max(0.0, delay);
+  // Always appended, so timed_ stays in posting order; tick relies on that for ties.
   timed_.push_back({due, seq_++, on, std::move(task)});
   if (due < nextDue_.load()) nextDue_.store(due);
 }
@@ -26,23 +27,28 @@
 void Scheduler::tick(double now) {
   now_.store(now);
   if (nextDue_.load() > now + 1e-9) return;  // nothing due yet
-  std::vector<Timed> due;
+  uint64_t end = 0;
   {
     std::lock_guard lock(mutex_);
-    auto isDue = [now](const Timed& t) { return !(t.due > now + 1e-9); };
-    if (std::none_of(timed_.begin(), timed_.end(), isDue)) return;
-    // Tasks posted while this tick runs wait for the next one.
-    auto split = std::stable_partition(timed_.begin(), timed_.end(),
-                                       [now](const Timed& t) { return t.due > now + 1e-9; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(timed_.end()));
-    timed_.erase(split, timed_.end());
-    double next = kNever;
-    for (const Timed& t : timed_) next = std::min(next, t.due);
-    nextDue_.store(next);
+    end = seq_;  // tasks posted while this tick runs wait for the next one
   }
-  std::sort(due.begin(), due.end(),
-            [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (Timed& t : due) {
+  // Due tasks stay in timed_ until their turn, so a stop() made by one of them drops the rest.
+  for (;;) {
+    Timed t{};
+    {
+      std::lock_guard lock(mutex_);
+      auto first = timed_.end();
+      for (auto it = timed_.begin(); it != timed_.end() && it->seq < end; ++it) {
+        if (it->due > now + 1e-9) continue;
+        if (first == timed_.end() || it->due < first->due) first = it;
+      }
+      if (first == timed_.end()) return;
+      t = std::move(*first);
+      timed_.erase(first);
+      double next = kNever;
+      for (const Timed& left : timed_) next = std::min(next, left.due);
+      nextDue_.store(next);
+    }
     if (!t.task) continue;
     if (t.on == On::Main) t.task();
     else runOnWorker(std::move(t.task));
@@ -61,7 +67,7 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  if (stopping_) return;
+  if (stopping_) return;  // another thread stopped us after tick took the task
   if (!thread_.joinable()) thread_ = std::thread([this] { workerLoop(); });
   work_.push_back(std::move(task));
   wake_.notify_one();
@@ -102,7 +108,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropWork.swap(work_);  // released outside the lock: captures may post on the way out
-    dropTimed.swap(timed_);
+    dropTimed.swap(timed_);  // includes what a running tick has yet to start
     nextDue_.store(kNever);
   }
   wake_.notify_all();
